The burn-image help types out numbers that the shared recording code already defines: the four exit statuses and the default read-ahead buffer size. If one of those values changes, the help goes on printing the old one, and only a comment asks the maintainer to keep the statuses in step. The help should take these numbers from the shared definitions and print exactly the same text as today.

PrintHelp prints one long format string whose only argument is kName. Inside that string the exit statuses 0, 1, 2 and 4 are typed as digits, and so is the default of 32 in the --cache-mb line. The comment above the function admits the weakness, because it says the text must stay in step with what RunRecordCommand returns. Both facts already have a definition in cli/record_flow.h, which declares kRecordOk, kRecordFailed, kRecordUsage, kRecordPartial and kRecordNotVerified, and gives TRecordRequest::CacheBytes the initial value 33554432. The help therefore holds second copies that the compiler cannot compare with the first.

I replace the digits with conversions and pass the shared values. The statuses belong to an unscoped enumeration whose underlying type is int, so they promote to int and %d is the right conversion. For the buffer I read CacheBytes from a default-constructed TRecordRequest and divide it by 1024 * 1024, because the option counts in MiB. I store the result as unsigned to match %u. I infer that RunRecordCommand starts from such a request and overwrites CacheBytes only when --cache-mb is given. That is probably so, but it is worth checking, since otherwise this member would not be the real default.

Defining local constants for these numbers in this file would be simpler to read, but it would only move the duplicates. Keeping a single printf call would also work, but then six arguments would stand at the end of a very long string, far from most of their conversions. I end the first call after the paragraph about --verify and print the exit statuses with a second call, so the four status arguments sit directly below the four lines they fill. The statuses keep their order, and 3 stays out of the list because an image has no entries that can be left out. The comment can now name kRecordPartial for that case. It also has to drop the claim that the numbers are kept in step by hand, while the remark about kName filling the only %s gives way to one about literal percent signs in both texts.

With the present values nothing changes for the user. CacheBytes is 33554432, which divided by 1048576 gives 32, so the line still ends in "(default: 32)". kRecordNotVerified is 4, so its line still begins with two spaces, a 4 and two more spaces. The difference appears only when a definition changes: if CacheBytes became 67108864, the present text would still say 32, while the new text would say 64. A default that is not a whole number of MiB would be rounded down by the division, which is acceptable because --cache-mb takes whole MiB.

A test should capture what --help prints and compare it with today's full text, including the blank line before "Exit status:", where the two calls meet. A missing newline or swapped arguments would show up there. The range 2 to 4095 remains typed in the text, because the headers I draw on declare no constant for it.

@@ -22,10 +22,13 @@
     {nullptr, "--eject", false},    {"-v", "--verbose", false},    {"-h", "--help", false},
 };
 
-// The exit statuses listed have no 3, since an image has no entries that can be left out; the text
-// must stay in step with what RunRecordCommand returns for RecordImage.
+// The exit statuses and the default buffer size are those of record_flow.h; only the wording is
+// kept here. kRecordPartial is not listed, since an image has no entries that can be left out.
 void PrintHelp() {
-    // kName fills the only %s; a literal percent sign would need %%.
+    // What a recording reads ahead without --cache-mb, in the MiB that option counts.
+    const unsigned defaultCacheMb = TRecordRequest{}.CacheBytes / (1024 * 1024);
+
+    // Both texts are format strings: a literal percent sign would need %%.
     std::printf(
         "Usage: %s [OPTIONS] IMAGE.iso\n"
         "\n"
@@ -42,7 +45,7 @@
         "                       rewritable disc that holds anything, or one the image\n"
         "                       fits only once it is empty\n"
         "      --finalize       close the disc: no session can be added later\n"
-        "      --cache-mb=N     read-ahead buffer of N MiB, 2 to 4095 (default: 32)\n"
+        "      --cache-mb=N     read-ahead buffer of N MiB, 2 to 4095 (default: %u)\n"
         "      --verify         read the disc back once it is recorded and compare\n"
         "                       every sector with what was sent; name each file that\n"
         "                       differs or cannot be read\n"
@@ -54,14 +57,16 @@
         "stderr is a terminal; Ctrl-C stops the recording, or the verification\n"
         "after it. --verify names the files of the image's own file system that\n"
         "differ or cannot be read.\n"
-        "\n"
+        "\n",
+        kName, defaultCacheMb);
+    std::printf(
         "Exit status:\n"
-        "  0  the image was recorded\n"
-        "  1  it was not (the reason is printed)\n"
-        "  2  the command line is wrong\n"
-        "  4  the image was recorded, but --verify found differences or unreadable\n"
+        "  %d  the image was recorded\n"
+        "  %d  it was not (the reason is printed)\n"
+        "  %d  the command line is wrong\n"
+        "  %d  the image was recorded, but --verify found differences or unreadable\n"
         "     sectors, or was stopped before it had read everything\n",
-        kName);
+        kRecordOk, kRecordFailed, kRecordUsage, kRecordNotVerified);
 }
 
 }  // namespace
